Fix the cycle count in Clock::advance_to() when events run on the way. At present an event's action sees now() at the event's time, but cycles() still holds the count from before the call. If the action changes CCLK, the cycles between the two moments are lost from the count for good. The action should see a cycle count that matches now(), rounded down as it is today, and a CCLK change on the way should lose no whole cycles. The final time, and the final count when CCLK does not change, should stay as they are.

Clock keeps two quantities that describe one moment, now_ and cycles_, and it converts between them from the start of the current epoch, which is a stretch of constant CCLK. start_epoch() copies both into epoch_time_ and epoch_cycle_. That copy is only right if the two members agree when it is made, so I want to know where they can disagree while other code is able to run.

advance_through_events() handles this properly. Before it calls run_due_events(), it computes cycle_at_event from the event's time, raises cycles_ to it without passing target_cycle, and then moves now_. An action that runs on this path finds both members at the event, to within the rounding down of a partly finished cycle.

advance_to() does not. Its loop sets now_ to the time of the next event and calls run_due_events() straight away. cycles_ is computed once, after the loop, when now_ has already been set to t. For the whole of the loop cycles_ keeps the value it had when advance_to() was entered, however many events run and however far apart they are.

If no action touches the rate, this heals itself, because the last computation starts from an unchanged epoch and gives the right total. Only an action that reads cycles() on the way gets a stale number. If an action changes CCLK, the damage is permanent: the new epoch takes the event's time together with the old count, and the computation after the loop adds only the cycles since that event.

Take a new clock at 12 MHz with an event at 1 ms whose action sets CCLK to 60 MHz, and call advance_to() for 2 ms. Under the present lines cycles_ is still 0 when the action runs, so epoch_cycle_ becomes 0 and epoch_time_ becomes 1,000,000,000 ps. The final computation adds 1 ms at 60 MHz and gives 60,000. The correct total is 72,000, since the first millisecond holds 12,000 cycles. With the new lines cycles_ is 12,000 before the action runs, the epoch starts from 12,000, and the result is 72,000.

A case without a rate change shows the milder symptom. With an event at 250,000 ps and a target of 500,000 ps at 12 MHz, the action reads cycles() as 0 today, although three cycles have passed by then. With the new lines it reads 3. The final count is 6 either way, which is why a check made only after the call would miss the problem.

This matters in practice because the system control block calls set_cclk_hz() with the crystal rate times the PLL multiplier, and that probably happens from an event when the PLL locks. The card tool also steps the board by passing next_event_time() to advance_to(), so every event it reaches this way runs with a count from before the step. Code that moves by cycles and code that moves by time should not end up with different totals for the same stretch.

The smallest remedy would be to repeat the conversion inside the loop and keep the one after it. I prefer a loop in which each turn picks one stop, either the next event due by t or t itself, and moves cycles_ and now_ to it together. There is then a single place in advance_to() where time moves, and it cannot move without the count. Recomputing cycles_ in start_epoch() instead would protect the epoch, but an action that only reads cycles() would still get the old value.

The conversion from a span to whole cycles would then be written in both advance functions, so I move it into a small helper next to periods(), called whole_cycles(). It keeps the 128-bit product, because at 12 MHz a 64-bit product overflows after a span of about 1.5 s. It also keeps the rounding down, so cycle_at_event gets exactly the value it gets now. The helper can live in the unnamed namespace because it needs only the span and the rate, so the class declaration stays as it is.

The count must not step backwards. Rounding makes this worth checking: one cycle at 12 MHz ends at 83,333 ps, and converting 83,333 ps back gives 0 cycles. For that reason the new loop converts only when the stop lies beyond now_. Times are whole picoseconds, so a later stop is at least 83,334 ps, which converts to 1. An event due exactly at now_ runs with the count left alone.

An event due exactly at t is handled in one turn, and the next turn finds the clock already at t and returns. If its action changes CCLK, the new epoch starts at t with the count just computed, and nothing more is added. Events that an action schedules at or before t are still picked up, since the queue is read again on each turn. One side effect is that if an action itself took the clock past t, the last step would no longer pull now_ back to t. The early return for a t that is not in the future keeps running due events as before.

The pairing of time and count is an assumption that run_due_events() and start_epoch() both rely on, so I state it in comments at each of them and in the overview at the top. A test should run the 1 ms and 2 ms example, expect 12,000 from cycles() inside the action before the rate changes, and expect 72,000 at the end. A second clock with the same event, moved by advance_cycles(72,000), should finish at 2 ms with the same count. The 250,000 ps case is worth adding to pin what an action reads when the rate stays constant.

@@ -1,8 +1,10 @@
 /*
  * Moves emulated time forward, by cycles or to an absolute time, and runs events as they fall due.
  * Cycles and time are converted from the start of the current epoch, a stretch of constant CCLK,
- * so rounding does not add up from step to step. The queue orders actions by time and number, and
- * a second map finds an event's time from its number. Both maps must change together, followed by
+ * so rounding does not add up from step to step. An event's action may change CCLK and so start an
+ * epoch from the current time and cycle count: both are moved to the event before its action runs,
+ * whichever way the clock is advanced. The queue orders actions by time and number, and a second
+ * map finds an event's time from its number. Both maps must change together, followed by
  * note_next_due(), because advance_cycles() looks only at that copy of the queue's head.
  */
 #include "sim/clock.h"
@@ -21,11 +23,19 @@
 Picos periods(uint64_t n, uint32_t hz) {
   return static_cast<Picos>((static_cast<u128>(n) * kPicosPerSecond) / hz);
 }
+
+// The other way: the cycles of `hz` completed within `span`, rounded down. This product needs 128
+// bits as well: in 64 it would overflow after a span of about 1.5 s at 12 MHz.
+uint64_t whole_cycles(Picos span, uint32_t hz) {
+  return static_cast<uint64_t>((static_cast<u128>(span) * hz) / kPicosPerSecond);
+}
 }  // namespace
 
 Clock::Clock() { reset_mark(); }
 
 void Clock::start_epoch() {
+  // Later conversions start from this pair, so both must stand at the same moment: whole cycles
+  // that cycles_ still lacked here would never be counted.
   epoch_time_ = now_;
   epoch_cycle_ = cycles_;
 }
@@ -83,9 +93,7 @@
     }
     const Picos next = events_.begin()->first.first;
     // Move to the event: the cycle count follows the time, rounded down.
-    const uint64_t cycle_at_event =
-        epoch_cycle_ +
-        static_cast<uint64_t>((static_cast<u128>(next - epoch_time_) * cclk_hz_) / kPicosPerSecond);
+    const uint64_t cycle_at_event = epoch_cycle_ + whole_cycles(next - epoch_time_, cclk_hz_);
     if (cycle_at_event > cycles_)
       cycles_ = cycle_at_event < target_cycle ? cycle_at_event : target_cycle;
     if (next > now_) now_ = next;
@@ -99,22 +107,30 @@
     run_due_events(now_);
     return;
   }
-  while (auto next = next_event_time()) {
-    if (*next > t) break;
-    if (*next > now_) now_ = *next;
+  // Stop at each event due by `t`, then at `t` itself. Events may change CCLK here too, so each
+  // stretch is converted at its own rate.
+  for (;;) {
+    const std::optional<Picos> next = next_event_time();
+    const bool event_due = next && *next <= t;
+    const Picos stop = event_due ? *next : t;
+    // The cycle count moves with the time, before any action can read it or start an epoch from
+    // it. Only for a later stop: now_ may be a cycle's time rounded down, and converting that
+    // same time back would give one cycle less (83,333 ps at 12 MHz gives 0, not 1).
+    if (stop > now_) {
+      cycles_ = epoch_cycle_ + whole_cycles(stop - epoch_time_, cclk_hz_);
+      now_ = stop;
+    }
+    if (!event_due) return;
     run_due_events(now_);
   }
-  now_ = t;
-  // Keep the cycle count in step with the time.
-  cycles_ =
-      epoch_cycle_ +
-      static_cast<uint64_t>((static_cast<u128>(now_ - epoch_time_) * cclk_hz_) / kPicosPerSecond);
 }
 
 void Clock::run_due_events(Picos limit) {
   while (!events_.empty()) {
     auto it = events_.begin();
     if (it->first.first > limit) break;
+    // The caller has moved both now_ and cycles_ to this event, as the action may read either of
+    // them or change CCLK.
     // Taken out of the queue before it runs, so the action may schedule or cancel events itself;
     // one it adds at or before `limit` runs in this same loop.
     Action action = remove_event(it);
